The main menu tests say little about what the exercise buttons are for. The About test clicks exercise 1 but then checks only that the About window is still open, which holds even if the click is lost. The picture test watches a single button.

Please cover all four exercises, 1, 2, 3 and 5. Choosing one by mouse or access key should put that exercise in force, open its window alone and close the menu. Each task should stand beside its button, each picture should play, and screen readers should find each button. A menu loaded after an exercise should bring its wrong-answer message back.

The exercise buttons are the reason the main menu exists, yet the tests barely touch what they do. The clearest case is the About test. Its comment says that a modal box would keep the click on exercise 1 from getting through, so the click is meant as evidence that the menu stays usable. The only check after it, however, is `QVERIFY(f->program->window<AboutWindow>())`.

That check cannot tell the two outcomes apart. Suppose the click on exercise 1 is swallowed: the menu stays open, no exercise window appears, the About window is still there, and the test passes. If the click works, the About window is still there as well, and the test passes again. The check is worth keeping, but it needs a companion that fails in the first case.

The picture test has a similar gap. Its name speaks of the buttons in the plural, but both calls in its body ask for `exerciseButton(1)`. If the timer of exercise 5's button never started, the present lines would not notice. With a loop over the four exercises, the pass for 5 reads that button's own `currentFrame()`, polls for a different value and fails at the timeout if the picture stands still.

What a choice should do follows from the program's navigation: a jump sets the exercise, shows the target window and closes the source. I therefore want one helper that states this result: the expected window is open, the menu has gone, `exerciseNo` holds the chosen number, the other exercise windows are closed and the background is still open. I call it `checkExerciseRuns`, and the mouse test, the access key test and the About test can share it.

Checking the window alone would not be enough. `ProgramFixture::windowOf` gives the same `WindowId::signQuestions` for exercises 2 and 3, because one window serves both. If the button for 3 were wired as exercise 2, the right window would still open. Under the new checks that run fails at `QCOMPARE(f->state().exerciseNo, exercise)`, with 2 found where 3 is expected. For exercise 5, the helper expects `WindowId::gapText` to be open and both `modalForm` and `signQuestions` to be null.

I take the expected window from `windowOf` and the numbers from `exerciseNumbers` rather than write another table into this file. Both are declared already, and the gap at 4 comes with them. A private mapping here would be one more thing to keep in step with the fixture and would not make the checks stricter.

For the mouse and the access key I prefer data rows to a loop inside one test. Each choice closes the menu, so a loop would have to bring the menu back between exercises, and windows left from one pass would blur the check that no other exercise window is open. Since `init` and `cleanup` run around every data row, each exercise starts from a fresh program, and a failure names the row. It also lets the mouse test begin by checking that `exerciseNo` is 0, so a value left over from elsewhere cannot pass for the result.

The access key deserves its own test because it takes a different route from a mouse click: the key goes to the window, and the shortcut has to find the button. For exercise 3 the test sends Alt with `Qt::Key_3`, computed from `Qt::Key_0`. An access key reaches its button only in the active window, so the test calls `activate` first. It leaves the waiting to the helper, because an access key may be handled with a short delay.

Timing matters for the rest as well. A window that closes may take a turn of the event loop to leave the lookup, so the helper polls for both the new window and the menu's absence, and only then compares the state. It never keeps a pointer to the menu, since the menu is exactly what disappears.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, and the calling test carries on. For the mouse and key tests this does no harm, because the call is their last step. The About test goes on to a check that stands on its own. Where a test depends on the choice having worked, it has to ask `QTest::currentTestFailed()` and stop. I note this beside the declaration so that the next caller does not trip over it.

The wrong-answer message is shared state: the menu's load sets it, and the sign-question window's load puts its own in force until the menu loads again. So a test chooses exercise 2 and then has the program show the menu again. Comparing with the text recorded beforehand could pass without any work if exercise 2 happened to leave the message alone, so I empty `wrongMessageInForce` in between. With that, a menu load that forgot the message would leave an empty string and fail.

Each button also has a task beside it, available through `taskLabel`. I want the label present, visible and not empty, and on its button's row. I compare vertical ranges rather than exact positions: with the button at heights 100 to 140, a label at 110 to 130 passes and one at 160 to 180 fails. Fixed coordinates would break at any harmless change of layout. The controls may have different parents, so both rectangles are mapped to the menu before the comparison.

For screen readers, the test now ends with the role of the End button. I extend it to the four animated buttons, which are a subclass of `QPushButton` and should keep the role `QAccessible::Button`. I ask only for a name that is not empty. The exact wording of the name still has to be checked against the menu's own code, and a guess here would pin something the tests have no ground for.

None of this calls for a change in the program, and the existing checks all remain. In the About test the helper runs before the final check, so the About window is now looked up after the menu has gone, which fits the comment about leaving it open a little better. The opening comment also needs adjusting, because tests now have data rows and a fresh program belongs to each row.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu of a running program through its loading, its End button, its Help menu,
- * its exercise buttons and what screen readers are told of it. Each test gets its own program,
+ * its exercise buttons with the windows they open, and what screen readers are told of it. Each
+ * test, and each data row of a test that has rows, gets its own program,
  * taken past the splash so that the menu is open when the test body begins. Windows are looked up
  * through the program rather than stored as members, and that lookup gives null once a window has
  * gone. Closing a window may take a turn of the event loop to show there, so the tests poll for it
@@ -9,8 +10,10 @@
 #include "app/about_window.h"
 #include "app/background_window.h"
 #include "app/main_menu.h"
+#include "app/navigation.h"
 #include "common/accessibility.h"
 #include "common/animated_button.h"
+#include "common/program_state.h"
 #include "program_fixture.h"
 #include "window_controls.h"
 #include "windows.h"
@@ -18,6 +21,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,6 +44,12 @@
     void closeBoxLeavesBackgroundAndRun();
     void exerciseButtonsPlayTheirPictures();
     void exerciseButtonByNumber();
+    void exerciseButtonOpensItsWindow_data();
+    void exerciseButtonOpensItsWindow();
+    void exerciseByAccessKey_data();
+    void exerciseByAccessKey();
+    void loadAfterAnExerciseBringsTheMessageBack();
+    void exerciseTasksStandBesideTheirButtons();
     void shownControlsLieInsideTheWindow();
     void screenReadersSeeTheWindowsAsFrames();
 
@@ -49,6 +59,12 @@
     // kept from before the close must not be used afterwards.
     MainMenu* menu() const { return f->program->window<MainMenu>(); }
     void reopenMenu();
+    // One data row for each exercise, in the column "exercise".
+    void addExerciseRows();
+    // Checks what a choice in the menu leads to: the exercise in force, its window open as the
+    // only exercise window, the menu gone. A failed check leaves this function only, so a test
+    // that builds on the result asks QTest::currentTestFailed() before it goes on.
+    void checkExerciseRuns(int exercise);
 };
 
 void TestMainMenu::initTestCase()
@@ -81,6 +97,25 @@
     // the new one.
     QTRY_VERIFY(!menu());
     f->program->showMenu();
+}
+
+void TestMainMenu::addExerciseRows()
+{
+    QTest::addColumn<int>("exercise");
+    for (int exercise : exerciseNumbers)
+        QTest::addRow("exercise %d", exercise) << exercise;
+}
+
+void TestMainMenu::checkExerciseRuns(int exercise)
+{
+    const WindowId expected = ProgramFixture::windowOf(exercise);
+    QTRY_VERIFY(f->program->window(expected));
+    QTRY_VERIFY(!menu());
+    // Exercises 2 and 3 share a window, so only the number tells which of them was chosen.
+    QCOMPARE(f->state().exerciseNo, exercise);
+    for (WindowId id : { WindowId::modalForm, WindowId::signQuestions, WindowId::gapText })
+        QCOMPARE(f->program->window(id) != nullptr, id == expected);
+    QVERIFY(f->program->window<BackgroundWindow>());
 }
 
 void TestMainMenu::loadFillsTitleAndTexts()
@@ -152,6 +187,9 @@
     QVERIFY(!QApplication::activeModalWidget());
     // Choosing an exercise while the About window is open leaves it open.
     QTest::mouseClick(menu()->exerciseButton(1), Qt::LeftButton);
+    // The About window would also be open after a click that was lost, so the click's own effect
+    // is checked first.
+    checkExerciseRuns(1);
     QVERIFY(f->program->window<AboutWindow>());
 }
 
@@ -167,10 +205,14 @@
 void TestMainMenu::exerciseButtonsPlayTheirPictures()
 {
     QVERIFY(QTest::qWaitForWindowExposed(menu()));
-    const std::size_t first = menu()->exerciseButton(1)->currentFrame();
-    // Polls until the picture has moved on from the frame read above; a still picture fails at the
-    // timeout.
-    QTRY_VERIFY(menu()->exerciseButton(1)->currentFrame() != first);
+    for (int exercise : exerciseNumbers) {
+        const AnimatedButton* button = menu()->exerciseButton(exercise);
+        QVERIFY(button);
+        const std::size_t first = button->currentFrame();
+        // Polls until the picture has moved on from the frame read above; a still picture fails at
+        // the timeout, with its button's caption.
+        QTRY_VERIFY2(button->currentFrame() != first, qPrintable(button->text()));
+    }
 }
 
 void TestMainMenu::exerciseButtonByNumber()
@@ -190,6 +232,67 @@
         QCOMPARE(menu()->exerciseButton(other), nullptr);
 }
 
+void TestMainMenu::exerciseButtonOpensItsWindow_data()
+{
+    addExerciseRows();
+}
+
+void TestMainMenu::exerciseButtonOpensItsWindow()
+{
+    QFETCH(int, exercise);
+    // No exercise is in force before the first choice.
+    QCOMPARE(f->state().exerciseNo, 0);
+    QTest::mouseClick(menu()->exerciseButton(exercise), Qt::LeftButton);
+    checkExerciseRuns(exercise);
+}
+
+void TestMainMenu::exerciseByAccessKey_data()
+{
+    addExerciseRows();
+}
+
+void TestMainMenu::exerciseByAccessKey()
+{
+    QFETCH(int, exercise);
+    // As with End, the key reaches its button only in the active window.
+    QVERIFY(activate(menu()));
+    QTest::keyClick(menu(), Qt::Key(Qt::Key_0 + exercise), Qt::AltModifier);
+    checkExerciseRuns(exercise);
+}
+
+void TestMainMenu::loadAfterAnExerciseBringsTheMessageBack()
+{
+    const QString menuMessage = f->state().wrongMessageInForce;
+    QVERIFY(!menuMessage.isEmpty());
+    QTest::mouseClick(menu()->exerciseButton(2), Qt::LeftButton);
+    checkExerciseRuns(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Emptied here so that only the menu's load can bring the text back, whatever message the
+    // exercise has put in force.
+    f->state().wrongMessageInForce.clear();
+    f->program->showMenu();
+    QVERIFY(menu());
+    QCOMPARE(f->state().wrongMessageInForce, menuMessage);
+}
+
+void TestMainMenu::exerciseTasksStandBesideTheirButtons()
+{
+    // In the menu's coordinates, whatever parent a control has.
+    const auto placeInMenu = [this](const QWidget* control) {
+        return QRect(control->mapTo(menu(), QPoint(0, 0)), control->size());
+    };
+    for (int exercise : exerciseNumbers) {
+        const QLabel* task = menu()->taskLabel(exercise);
+        QVERIFY(task && task->isVisible());
+        QVERIFY(!task->text().isEmpty());
+        // On one row: the two share some of their height.
+        const QRect taskPlace = placeInMenu(task);
+        const QRect buttonPlace = placeInMenu(menu()->exerciseButton(exercise));
+        QVERIFY(taskPlace.top() <= buttonPlace.bottom() && buttonPlace.top() <= taskPlace.bottom());
+    }
+}
+
 void TestMainMenu::shownControlsLieInsideTheWindow()
 {
     QVERIFY(QTest::qWaitForWindowExposed(menu()));
@@ -208,6 +311,13 @@
     }
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(endButtonOf(menu()));
     QCOMPARE(button->role(), QAccessible::Button);
+    // The animated buttons are a class of their own and must still be told as buttons.
+    for (int exercise : exerciseNumbers) {
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(menu()->exerciseButton(exercise));
+        QVERIFY(seen);
+        QCOMPARE(seen->role(), QAccessible::Button);
+        QVERIFY(!seen->text(QAccessible::Name).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestMainMenu)
